An XML scan answer is kept only when its MAC address is written with dashes. A device that writes the same address with colons, as twelve plain hex digits, or as three groups of four digits separated by dots has its answer ignored, with no log line, so the scan shows no XML details for it. Such answers should be read and then treated like a dashed one: joined to the device's entry or opening a new one, with the same limits and log line. Text that is not a complete MAC address in one of these notations should still be ignored.

After the check for a missing MAC element, the XML path in `accept` asks `f.hasMac()` and returns `r` as it stands if the answer is no. `XmlAnswerFields` counts MAC fields the way the scan format "%2x-%2x-%2x-%2x-%2x-%2x" would, and `hasMac()` demands all six. So the collector's idea of a readable MAC is exactly the dashed notation, and any other spelling of the same six bytes falls out at this point.

That exit is a quiet one. A missing element gets `Outcome::XmlMacFault`, which has a log line, but a present MAC in another notation leaves the outcome at its initial `Ignored`. `r.macText` is not filled either, because that assignment comes later. The device simply has no XML answer in the scan, and nothing says why.

Take an answer whose MAC text is "02:1a:4c:00:5e:07". The dashed format reads 02, expects a dash, finds a colon and stops with one field. `hasMac()` is false, and the result is `Ignored` with an all-zero `mac`. The same device writing "02-1a-4c-00-5e-07" yields six fields and goes on to `roomFor` and `table_.insert`. The information is identical in both answers; the separator decides whether it is used.

I want the collector to accept three further notations: six fields with colons, twelve digits in one run, and three groups of four digits with dots. These are the common ways to write a MAC besides dashes, and each of them can be recognised without guessing. The decision whether an XML answer is usable is already made here in `accept`, so a second attempt at the MAC text belongs right where the first one is judged.

The reader in `XmlAnswerFields` would be the other home for this. However, its `macFields` member is documented as the count that the dashed format would give, and broadening the reader would change what that number means. It also already offers `macText`, the text as it stands. Working from that text keeps the reader's contract intact and confines the new behaviour to the sorting of answers.

A tempting shortcut is to strip all separators and take whatever twelve digits remain. I decide against it for two reasons. It would accept mixtures such as "02:1a-4c.005e07", which no device writes on purpose, and it would fail on fields with a dropped leading zero. "2:1a:4c:0:5e:7" has only nine digits after stripping, yet with its colons it is unambiguous. So the colon form gets its own reader, `readColonMac`, which takes one or two digits per field, as the dashed format does.

The other two notations share `readPlainMac`. It first looks at the length: 12 characters means one run, while 14 characters with dots at positions 4 and 9 means the grouped form. For "021a.4c00.5e07" it reads 02 and 1a, steps over the dot at 4, reads 4c and 00, steps over the dot at 9, and reads 5e and 07. With the length settled in advance, the reads at `at` and `at + 1` stay inside the text, which matters because `macText` points into a datagram with no terminating zero.

The new readers are strict about the whole text. Blanks and line ends around the address are trimmed, since they are harmless and an XML writer may put them there, but after that the text has to be the address and nothing else. "02:1a:4c:00:5e" has five fields, so `readColonMac` finds no colon for the sixth and fails. It also happens to be 14 characters long, but position 4 holds an "a" rather than a dot, so `readPlainMac` rejects it too and the answer stays `Ignored`.

There is a similar coincidence at 12 characters. "2:1a:4c:0:5:" has that length without being a run of digits. The colon reader fails on the empty last field, and the plain reader fails because `hexValue` returns -1 for a colon. Length alone therefore never makes a text acceptable; the characters have to be hex digits as well.

Dashed answers must keep their present handling, including whatever leniency the format has. For that reason `f.hasMac()` is asked first, and its bytes are copied exactly as now; `readUndashedMac` runs only when it is false. A dashed text with too few fields is not rescued by the new readers, because neither of them accepts a dash. I read into a local array and copy to `r.mac` only on success, since a reader that fails halfway has already written some bytes, and an ignored result should still carry zeros there.

Further down, `table_.insert` takes `f.mac`, and that has to change as well. For a colon answer `f.mac` does not hold the complete address, so leaving it would file the answer under a wrong device. Passing `r.mac` works for all notations, because it holds either the copied dashed bytes or the newly read ones. The table tells devices apart by address, MAC bytes and port, so an XML answer with colons finds the entry that the device's binary answer opened, and the outcome is `XmlJoined`.

From the MAC onwards the newly readable answers follow the existing path, and that has consequences callers can notice. They count towards the byte limit, they can open an entry, and they can come back as `TurnedAway` where they used to be `Ignored`. I think this is right, because they are ordinary answers now, and exempting them from the limits would be odd. The outcome values and the `Result` structure need no addition.

`logLine` prints `r.macText` when an XML answer opens an entry of its own, so for these devices the line shows the colons or dots the device sent. I considered printing the bytes through `formatMac` for a uniform log, but `macText` is declared as the MAC text as it stands, and the dashed line must not change. I leave the output alone and state the intent in a comment there. One thing still has to be checked in the XML reader: that it fills `macText` even when fewer than six fields are read. Its description suggests so, and if it did not, the new readers would get an empty text and the answer would be ignored as today.

Tests should pin down that a binary answer followed by an XML answer in each new notation gives `XmlJoined`, one table entry and the right six bytes in `mac`. A colon text with one-digit fields, an uppercase text and a text with surrounding blanks deserve a case each. On the other side, five fields, a seventh field, mixed separators, eleven digits and a non-hex character should give `Ignored`, an unchanged table and a zero `mac`. One case with a full byte limit should show `TurnedAway` and the count going up by one for a colon answer.

@@ -4,11 +4,16 @@
  * and the XML answer joins it, but either may come first. Entries refer to answers by position in
  * arrival order, so answers are only appended while the window is open. Limits are tested before
  * anything changes, so an answer turned away leaves no trace but the count.
+ * Devices do not agree on how to write a MAC address in XML. Besides the dashed notation, the
+ * colon, plain and dotted ones are read here, so that the XML answer finds its device's entry
+ * whichever of them is used.
  */
 #include "protocol/discovery/detail/ScanCollector.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "protocol/discovery/ScanFlags.h"
@@ -16,6 +21,70 @@
 #include "protocol/discovery/detail/XmlAnswerFields.h"
 
 namespace zebplus::detail {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Six fields of one or two digits with colons between them: "02:1a:4c:00:5e:07".
+bool readColonMac(std::string_view text, unsigned char mac[6]) {
+  std::size_t at = 0;
+  for (int field = 0; field < 6; ++field) {
+    if (field > 0) {
+      if (at == text.size() || text[at] != ':') return false;
+      ++at;
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && at < text.size() && hexValue(text[at]) >= 0) {
+      value = value * 16 + hexValue(text[at]);
+      ++at;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    mac[field] = static_cast<unsigned char>(value);
+  }
+  return at == text.size();
+}
+
+// Twelve digits, in one run or in three groups with dots: "021a4c005e07", "021a.4c00.5e07".
+bool readPlainMac(std::string_view text, unsigned char mac[6]) {
+  const bool dotted = text.size() == 14 && text[4] == '.' && text[9] == '.';
+  if (!dotted && text.size() != 12) return false;
+  std::size_t at = 0;
+  for (int field = 0; field < 6; ++field) {
+    if (dotted && (at == 4 || at == 9)) ++at;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    mac[field] = static_cast<unsigned char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
+}
+
+// Reads a MAC text in one of the notations without dashes. Apart from blanks around it, the text
+// has to be the address and nothing else. After a failure `mac` may hold some of the fields.
+bool readUndashedMac(std::string_view text, unsigned char mac[6]) {
+  text = trimmed(text);
+  return readColonMac(text, mac) || readPlainMac(text, mac);
+}
+
+}  // namespace
 
 ScanCollector::Result ScanCollector::accept(const unsigned char* data, int length, int flags) {
   Result r;
@@ -75,15 +144,23 @@
     r.outcome = Outcome::XmlMacFault;
     return r;
   }
-  if (!f.hasMac()) return r;
-  std::memcpy(r.mac, f.mac, 6);
+  // XmlAnswerFields reads the dashed notation; the others are tried when that one does not fit.
+  // The result gets the bytes only once all six are known.
+  unsigned char mac[6] = {};
+  if (f.hasMac()) {
+    std::memcpy(mac, f.mac, 6);
+  } else if (!readUndashedMac(f.macText, mac)) {
+    return r;
+  }
+  std::memcpy(r.mac, mac, 6);
   r.macText = f.macText;
 
   if (!roomFor(length)) {
     r.outcome = Outcome::TurnedAway;
     return r;
   }
-  ScanTable::Insertion ins = table_.insert(f.address, f.mac, f.httpPort);
+  // Not f.mac, which is complete for the dashed notation only.
+  ScanTable::Insertion ins = table_.insert(f.address, r.mac, f.httpPort);
   if (ins.refused()) {
     ++turnedAway_;
     r.outcome = Outcome::TurnedAway;
@@ -105,6 +182,7 @@
     case Outcome::Duplicate:
       return "Duplicate detected " + formatAddressHex(r.address) + " " + formatMac(r.mac);
     case Outcome::XmlWithoutFirst:
+      // Shows the MAC as the device wrote it, in whichever notation that was.
       return "First packet not received for " + formatAddressHex(r.address) + " " +
              std::string(r.macText);
     case Outcome::XmlMacFault:
